The leftover-name fuzz target does avoidable work on its hot path. The shape check copies pieces of the name into new strings. Each planted name is also spelled out as a full path, which the kernel walks again for every file call, and some of those calls only ask what a neighbouring call already answers. Throughput decides how many names a run can try, so please make an input cheaper in string copies and file calls. Every property checked today must still be checked and must still abort when it fails, and the run's folder must still be cleaned up at exit.

This is a fuzz target, so its hot path is one input. Whatever I save there is saved for each name a run tries. The work falls into two parts: deciding whether the name has the shape of a temporary, and planting it in a folder to see whether the sweeps agree. Both do more than their answers need.

HasTheShape takes a std::string and cuts it up with substr, which builds a new string each time. There is one for base, one for tail, and one more for the six characters when the comparison gets that far. The tail is 11 characters and usually fits in a string's inline buffer, but base is as long as the name less 11. A name of 4000 bytes has 3989 of them copied, and then only inspected.

A std::string_view has the same substr, compare, find and find_first_not_of, so the return expression can stand exactly as it is. Only the parameter type and the two locals change, and the caller's std::string converts implicitly. I considered replacing the search through kRandomCharacters with a lookup table. I leave it alone because it looks at six characters at most, and this check is deliberately written differently from the sweep, so I want it to stay plain.

The planting half builds folder + "/" + name, then hands that path to open, to access and, for a name that is not taken, to unlink. Each of these resolves the way to the folder again, although the folder is the same for the whole run. TempFolders::Make already locks the folder through a descriptor, but it drops the descriptor's number. MakeHeld makes the same folder and returns that descriptor, so I can use openat, faccessat and unlinkat on it without opening anything extra.

TempDirectory looks like the obvious owner for the folder, but it doesn't fit. It chooses its parent from TMPDIR, while this target prefers /dev/shm, and it keeps its descriptor private. Keeping Folder() as it is and storing the descriptor beside it is the smaller step. If MakeHeld fails, it returns an empty path, and the existing test of pattern still aborts.

Two of the access calls are also redundant. For a name that is not taken, the target asks whether the file is still there and then unlinks it without looking at the result. Unlinking succeeds only if the name is there, so its result answers the question. For a taken name, the target asks whether the file has gone and then plants it again with O_CREAT and O_EXCL. That open fails if the file is still there, and Plant aborts on failure. The check after the second sweep has no such follower, so it keeps its Exists call.

Take notes.txt, which is not taken. Today it costs an open, a close, the folder sweep, an access and an unlink, plus the building of a full path. Afterwards it costs an openat, a close, the sweep and an unlinkat, with no path built for the file. In both versions the sweep has to return 0 and the file has to survive it. If the sweep wrongly removed the file while returning 0, the access would have failed before, and now the unlinkat fails, so it aborts either way.

Now take save.dat.a1B2c3.tmp, which is 19 characters long, so baseLength is 8. Today it is planted, swept with a return of 1, checked with access, planted again, swept beside save.dat with a return of 1, and checked again. Afterwards the first access is gone, because the second Plant does its job. The only path built is the one ending in /save.dat, which Platform_RemoveLeftoverTemporaries needs, since it takes a path.

For that path I reserve the full length first and then append the folder, the slash and the first baseLength characters. This avoids the temporaries made by the present chain of concatenations and by the substr. It would be cheaper still to keep one long-lived buffer and overwrite it for each input. I decide against that because a buffer with spare room behind the string could hide a read past its end from a memory checker, and finding such reads is part of what a fuzz target is for.

Naming files relative to a descriptor has one trap: openat ignores the descriptor when the name is absolute, and a name with a '/' could lead elsewhere. The guard before planting already returns for an empty name, for "." and "..", for a name over 255 bytes and for any name containing a '/'. That guard now also keeps each call inside the folder, so its comment should say so. The descriptor starts at -1, which is not the value that stands for the working directory, and the folder is made before the first Plant.

At exit, RemoveFolder still removes the empty folder, and now it also closes the descriptor, in that order. MakeHeld asks for the descriptor to be closed once the folder is removed, because the lock tells other processes' sweeps that the folder is in use. I also thought of creating the files with mknodat, which would need no close. I keep openat because creating regular files that way is probably less portable, and the present O_EXCL behaviour is exactly what the second Plant relies on.

The target is its own test, so what matters is that no failure slips through. A sweep that returns the wrong count, removes a file it should leave, or leaves one it should remove must abort at the same stage as before or at the very next call. Useful seeds are a short plain name, a taken name, one with a wrong character among the six, and names of 255 and 256 bytes. I claim no figure for the gain; it has to be measured as executions per second on the same corpus.

@@ -4,7 +4,8 @@
 // or ".." and has no '/'), and every name of that shape is taken. Where the
 // name can be a file, it is planted in a folder of its own: the sweep of the
 // folder removes it exactly when it was taken, and so does the sweep beside
-// the file it was made for.
+// the file it was made for. The folder stays open for the run and its files
+// are named in it, so that an input costs few file calls and few copies.
 #include "engine/platform/ReplacingFile.h"
 #include "tests/support/TempDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -21,13 +23,14 @@
 const char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const size_t kTail = 11; // ".XXXXXX.tmp"
 
-// The shape, checked another way than the sweep does.
-bool HasTheShape(std::string const& name)
+// The shape, checked another way than the sweep does. It runs on every input,
+// so it looks at parts of the name and copies none.
+bool HasTheShape(std::string_view name)
 {
     if (name.size() <= kTail)
         return false;
-    const std::string base = name.substr(0, name.size() - kTail);
-    const std::string tail = name.substr(base.size());
+    const std::string_view base = name.substr(0, name.size() - kTail);
+    const std::string_view tail = name.substr(base.size());
     return tail[0] == '.' && tail.compare(7, 4, ".tmp") == 0 &&
            tail.substr(1, 6).find_first_not_of(kRandomCharacters) == std::string::npos &&
            base.find('/') == std::string::npos && base != "." && base != "..";
@@ -36,13 +39,17 @@
 // The folder of the run goes with it: it is empty between inputs.
 void RemoveFolder();
 
+// The folder of the run, open and locked until it is removed; Folder() sets
+// it when it makes the folder.
+int folderDescriptor = -1;
+
 std::string const& Folder()
 {
     static std::string folder;
     if (folder.empty())
     {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        const std::string pattern = TempFolders::Make("leftover-fuzz", base);
+        const std::string pattern = TempFolders::MakeHeld("leftover-fuzz", base, folderDescriptor);
         if (pattern.empty())
             abort();
         folder = pattern;
@@ -54,16 +61,38 @@
 void RemoveFolder()
 {
     rmdir(Folder().c_str());
+    close(folderDescriptor); // the lock goes with the folder, not before
 }
 
-bool Exists(std::string const& path)
+// The path of a file of the folder, for a call that takes one; the file is
+// named by the first length characters of name. Made afresh at its full size:
+// a buffer kept between inputs would hide a read past the end.
+std::string PathInFolder(std::string const& name, size_t length)
 {
-    return access(path.c_str(), F_OK) == 0;
+    std::string const& folder = Folder();
+    std::string path;
+    path.reserve(folder.size() + 1 + length);
+    path.append(folder).append(1, '/').append(name, 0, length);
+    return path;
 }
 
-void Plant(std::string const& path)
+// The files of the folder, each by its name in it, once Folder() has made it.
+bool Exists(std::string const& name)
 {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return faccessat(folderDescriptor, name.c_str(), F_OK, 0) == 0;
+}
+
+// False when there was no such file.
+bool Remove(std::string const& name)
+{
+    return unlinkat(folderDescriptor, name.c_str(), 0) == 0;
+}
+
+// Aborts when the file is there already.
+void Plant(std::string const& name)
+{
+    const int descriptor =
+        openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         abort();
     close(descriptor);
@@ -89,23 +118,24 @@
     else if (baseLength + kTail != name.size())
         abort();
 
-    // Only a name a folder can hold becomes a file.
+    // Only a name a folder can hold becomes a file; with no '/' in it, it
+    // leads nowhere but into the open folder.
     if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos || name == "." ||
         name == "..")
         return 0;
     std::string const& folder = Folder();
-    const std::string path = folder + "/" + name;
-    Plant(path);
-    if (Platform_RemoveLeftoversInFolder(folder.c_str()) != (taken ? 1 : 0) || Exists(path) == taken)
+    Plant(name);
+    if (Platform_RemoveLeftoversInFolder(folder.c_str()) != (taken ? 1 : 0))
         abort();
     if (!taken)
     {
-        unlink(path.c_str());
+        if (!Remove(name))
+            abort(); // the sweep took it
         return 0;
     }
-    Plant(path);
-    const std::string target = folder + "/" + name.substr(0, baseLength);
-    if (Platform_RemoveLeftoverTemporaries(target.c_str()) != 1 || Exists(path))
+    Plant(name); // aborts if the sweep left the first one
+    const std::string target = PathInFolder(name, baseLength);
+    if (Platform_RemoveLeftoverTemporaries(target.c_str()) != 1 || Exists(name))
         abort();
     return 0;
 }
